Some failures of normal estimation on the command line do not tell the user what to fix. `--orient mst 5` is refused with a text that ends in "got mst", which is a valid choice. `--orient towards` with a missing or malformed coordinate repeats its general rule and does not say what it received. When the estimation command is skipped, the step reports failure without giving a reason of its own. These messages should quote the offending input, and a skipped estimation should be explained unless Ctrl+C stopped it. Existing wording should stay as the start of each refusal, and accepted input should behave as before.

`resolveOrientation` accepts `mst` and `outward` only when `o.orient.size() == 1`, and it tests the word and the count in one condition. With `--orient mst 5` the word matches but the size is 2, so control falls past the `towards` branch to the last return. The user then reads "--orient: must be mst, outward or towards X Y Z, got mst". That text lists `mst` as allowed and complains about it in the same sentence, while the real culprit, the 5, is never mentioned.

The `towards` branch has a similar weakness. One condition covers a wrong count and three failed parses, and every one of them returns "--orient towards: needs three numbers, the viewpoint X Y Z". For `--orient towards 0 1.5x 5` there are three values after the word, so the rule seems satisfied and the user has to guess which one is bad. `parseFloat` also turns down `inf`, and the present message does not say that a value has to be finite.

The third gap is in `estimateNormalsOfSetA`, which returns whether the outcome is `done` and treats the other outcomes alike. A `failed` command has already given its text to the platform's `reportError`, but `skipped` means that a precondition was not met or a dialog was cancelled, and that carries no error text. The command-line host also keeps notices without printing them, because the subcommand is expected to word its own line. The function's declaration promises false after reporting, so a skipped run breaks that promise: the caller stops and the user may see nothing at all.

For the orientation I separate the word test from the count test, so that each refusal knows its own cause. I keep the present sentences as the beginning of the new ones and append the detail, because scripts or tests may look for the known text. `--orient mst 5` then gives "--orient: must be mst, outward or towards X Y Z, got mst 5 (nothing may follow mst)". An unknown word keeps exactly the message it has today.

In the `towards` branch the size test still comes first, since it guards the indices 1 to 3. With `towards 0 0` the message becomes "--orient towards: needs three numbers, the viewpoint X Y Z, got 0 0", and with the word alone it ends in "got none". Once the count is right, a loop parses the values and stops at the first bad one, so `towards 0 1.5x 5` ends in "; Y must be a finite number, got 1.5x". The three values reach the record only after the loop has finished, so a refusal still leaves the record unchanged. `towards 0 0 5` still sets the viewpoint (0, 0, 5).

For the skipped estimation I call `failure`, which prints one line on standard error, or an error object when JSON errors are switched on. Printing from `runNormals` instead would leave out `polygonize`, which calls the same `estimateNormalsOfSetA`. The line says "the normals were not estimated" and adds any notices that arrived during this command. I note the size of `host.notices` before the call, so that a notice from an earlier step is not passed off as the reason.

I leave two outcomes without an additional line. A `failed` command has already reported its error, and a second line would only repeat it. When `wasInterrupted()` is true the user knows why the run stopped, and the program probably words that case elsewhere, which still has to be checked. The return value depends on `done` alone, as it does now, so callers take the same path as before.

Tests should pin the full text for `mst 5`, for `towards` alone, for `towards 0 0`, and for one bad coordinate in each position, including `inf`. They should also check that `m_orientation` and the viewpoint keep their earlier values after each of these refusals. For the estimation, a test needs a document whose command ends as `skipped`. It should expect false with exactly one reported line, while a `failed` command should gain no second one.

@@ -2,6 +2,7 @@
 // its own normals with consistent signs.
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -19,6 +20,14 @@
   const char* end = text.data() + text.size();
   auto result = std::from_chars(text.data(), end, value);
   return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
+}
+
+// What was given after the first word of --orient, for messages: "0 0", or "none".
+std::string valuesAfterWord(const std::vector<std::string>& orient) {
+  if (orient.size() < 2) return "none";
+  std::string values = orient[1];
+  for (std::size_t i = 2; i < orient.size(); ++i) values += ' ' + orient[i];
+  return values;
 }
 
 struct NormalsRun {
@@ -129,23 +138,31 @@
   }
   if (o.orient.empty()) return {};
   const std::string& how = o.orient[0];
-  if ((how == "mst" || how == "outward") && o.orient.size() == 1) {
+  const std::string refusal = "--orient: must be mst, outward or towards X Y Z, got " + how;
+  if (how == "mst" || how == "outward") {
+    // The word itself is fine here, so the message has to point at what follows it.
+    if (o.orient.size() != 1)
+      return refusal + ' ' + valuesAfterWord(o.orient) + " (nothing may follow " + how + ")";
     d.m_orientation = how == "mst" ? 0 : 2;
     return {};
   }
   if (how == "towards") {
-    float v[3];
+    const std::string rule = "--orient towards: needs three numbers, the viewpoint X Y Z";
     // The size test comes first and guards the indices 1 to 3. The numbers reach the record only
     // when all three parsed: "towards 0 0 5" gives the viewpoint (0, 0, 5), while "towards 0 0"
     // has size 3 and fails.
-    if (o.orient.size() != 4 || !parseFloat(o.orient[1], v[0]) || !parseFloat(o.orient[2], v[1]) ||
-        !parseFloat(o.orient[3], v[2]))
-      return "--orient towards: needs three numbers, the viewpoint X Y Z";
+    if (o.orient.size() != 4) return rule + ", got " + valuesAfterWord(o.orient);
+    float v[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::string& text = o.orient[i + 1];
+      if (!parseFloat(text, v[i]))
+        return rule + "; " + "XYZ"[i] + " must be a finite number, got " + text;
+    }
     d.m_orientation = 1;
     d.m_viewX = v[0], d.m_viewY = v[1], d.m_viewZ = v[2];
     return {};
   }
-  return "--orient: must be mst, outward or towards X Y Z, got " + how;
+  return refusal;
 }
 
 // Answers the command's dialog with the whole record. The hook holds its own copy, so it stays
@@ -154,8 +171,18 @@
 bool estimateNormalsOfSetA(CVarnekDoc& doc, CliPlatform& host, const NormalOptions& options) {
   const CNormalEstimationDlg dialog = options.dialog;
   host.normalEstimation = [dialog](CNormalEstimationDlg& d) { d = dialog; };
+  const std::size_t noticesBefore = host.notices.size();
   doc.onCommand(command::kEstimateNormals);
-  return doc.lastOutcome() == CommandOutcome::done;
+  const CommandOutcome outcome = doc.lastOutcome();
+  // A failed command has reported its error through the host. A skipped one has not, and the host
+  // only keeps its notices, so the reason is printed here; after Ctrl+C the user knows it.
+  if (outcome == CommandOutcome::skipped && !wasInterrupted()) {
+    std::string text = "the normals were not estimated";
+    for (std::size_t i = noticesBefore; i < host.notices.size(); ++i)
+      text += (i == noticesBefore ? ": " : "; ") + host.notices[i];
+    failure(text);
+  }
+  return outcome == CommandOutcome::done;
 }
 
 // Reads the report of the last estimation, so it belongs after a successful estimateNormalsOfSetA.
